The GROUP BY tests compare gathered groups with the sorted copy, but only for a single-user database and only for statements prepared anew. The bounds they try are fixed, so the bound meant to give way at the last group usually does not. We want the comparison made for one user and for several, with bounds that follow the number of rows shown. It should also cover prepared statements run again with other parameter values, and a table changed in a transaction, rolled back, updated through another connection when shared, and emptied. Stale or half-gathered groups would otherwise go unnoticed.

The core of these tests is ExpectSameRows. It takes the rows of a statement with SKNGroupsGathered switched off, then runs the same text with the gathering on, first with the default bound and then under a TGatheredLimit of 0, 2 and 20. The comment above it says that these bounds make the gathering give way at the first group, the third and the last. The first two claims hold for any statement with enough groups. The third depends on how many groups the statement happens to have.

A bound of 20 gives way at the last group only when there are exactly 21 groups. Take the existing check on N = 0 or N is null, which expects 2 rows. Under the present loop a bound of 0 gives way at once, while 2 and 20 both leave room for the two groups. The one bound that would make the gathering give way at the second and last group is 1, and it is never tried.

That is the case most worth having. Giving way at the last group means that nearly all the work is done in memory before it is handed over to the copy, so a group lost or counted twice in the handover would show there. The neighbouring case, where the number of groups equals the bound exactly, is where an off-by-one in the comparison would show. Fixed numbers reach these two cases only by luck.

I therefore derive two more bounds from the copied rows: their count less one, and their count. For the statement with 2 rows this adds bounds of 1 and 2. The existing 0, 2 and 20 stay, because for a statement with many groups 20 still gives way part of the way through, and no present check should be lost.

There are two limits to this. A statement that shows no rows would give a bound of -1, which means nothing sensible, so I hold the lower value at 0 with std::max, and that needs the algorithm header. For a statement with HAVING, TOP or an outer query, the rows shown need not be as many as the groups. There the derived bounds are simply two further points at which to give way, and the rows must still agree, so the comment claims the last group only where every group is a row.

To pin the edge with a known number, I add a grouping by N of the rows with ID up to 6. GroupsRow gives a null N for ID 6 and ID * 7 % 5 - 2 otherwise, so IDs 1 to 5 give 0, 2, -1, 1 and -2. That is six groups of one row each. The present bounds of 0, 2 and 20 would miss both edges for this statement, while the derived ones are 5 and 6. The check also expects 6 rows, so it does not rest on the two paths agreeing alone.

The second gap is the kind of database. The fixture derives from TSQLFileTest alone and leaves MultiUser at its default of false, so every comparison runs with the file opened for one user. Reading a shared table probably takes different paths for locks and cached pages, and the gathering reads stored rows directly. I make the fixture parameterized on a bool and set MultiUser in its constructor, because SetUp passes that value to the database before creating it.

TShortcutCompareTest already does the same comparison for one user and for several, so deriving from it is the obvious alternative. It compares a fixed list of texts with a single switch and knows nothing of the bound on groups. The statements here are partly built in loops, and each has to run under several bounds. I keep this fixture and borrow only UsersName, so that the instances read OneUser and ManyUsers as they do elsewhere. The three existing tests become TEST_P and run once for each, so their reported names gain the instance prefix and that suffix.

The third gap is repeated runs. ExpectSameRows goes through SQL->Select, which prepares its text every time, so no gathering here ever follows another one in the same prepared statement. State that survives a run, such as totals that are not cleared or a remembered decision to give way, cannot show up. I add a test that prepares each of three statements once and runs it with p1 set to 160, 0, 42 and 160 again.

For each value, the kept statement runs with the default bound, then under a bound of 2, then with the default again. The last run matters because it follows one that may have given way. The expected rows come from a query prepared and run while SKNGroupsGathered is off, so the reference does not depend on whether the switch is read at prepare or at run. With the first statement, p1 = 0 keeps no row and p1 = 160 keeps all of them, so groups carried over from an earlier run would be visible at once.

The fourth gap is a table that changes between statements. A new test compares four groupings, one of them over a join, on the table as made, inside a transaction, after its rollback, after an update made elsewhere, and once the table is empty. In the transaction the rows with N = 0 are deleted and TXT becomes 'plum' where S = 1. Grouping N = 0 must then show no rows, and grouping 'plum' must show one.

After the rollback I compare the rows themselves with those taken at the start, not just their number, since a wrong count inside a group would leave the number of rows unchanged. The next change sets N to 9 for IDs above 150 through ChangeElsewhere, which uses a second connection when the database is shared and runs locally otherwise. IDs 151 to 160 are ten rows that sum to 1555, so the grouping of N = 9 must read 9,10,1555.

I empty the table through the test's own connection instead of ChangeElsewhere. Deleting every row may need a stronger lock than an ordinary update, and whether another connection would get it is a question about locking, not about grouping. On the empty table the four statements together must show 0 rows.

The cost is run time, since each comparison now tries five bounds instead of three and every test runs for both kinds of database. The tables stay small, with 160 rows in the main one, so I accept that. No expectation is loosened, and a difference found under any bound still reports both the statement and the limit.

@@ -3,10 +3,13 @@
 // ORDER BY over the groups, computed items, several keys, whole numbers of three widths, texts
 // and wide texts differing in case and length, fractions and dates (left to the copy), nulls,
 // a WHERE keeping one row or none, and groups past the bound, where the gathering gives way to
-// the copy at its first row, at its last or between; GROUP BY under a join and in subqueries.
+// the copy at its first row, at its last or between; GROUP BY under a join and in subqueries;
+// statements kept and run again, and the table changed between the runs. All of it for one
+// user of the file and for several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
     TGatheredLimit& operator=(const TGatheredLimit&) = delete;
 };
 
-class GroupsGathered : public TSQLFileTest {
+// The parameter: whether the database is opened for several users.
+class GroupsGathered : public TSQLFileTest, public ::testing::WithParamInterface<bool> {
 protected:
+    GroupsGathered() { MultiUser = GetParam(); }
+
     void SetUp() override {
         TSQLFileTest::SetUp();
         // No index for the groups: they come from a sorted copy, or are gathered.
@@ -40,9 +46,11 @@
         Run("create table GATHNONE (ID integer, N integer, TXT varchar(20))");
     }
 
-    // The rows of Text from the sorted copy, against the rows gathered (with the default
-    // bound, and past bounds that make the gathering give way at the first group, the third
-    // and the last); answers how many rows there are.
+    // The rows of Text from the sorted copy, against the rows gathered: with the default
+    // bound, with bounds that make the gathering give way at the first group, the third and
+    // the twenty-first, and with bounds taken from the rows shown. Where every group is a
+    // row, those give way at the last group and hold exactly all of them. Answers how many
+    // rows there are.
     size_t ExpectSameRows(const std::string& Text) {
         Rows Copied;
         {
@@ -50,7 +58,9 @@
             Copied = SQL->Select(Text, "NULL");
         }
         EXPECT_EQ(SQL->Select(Text, "NULL"), Copied) << Text;
-        for (const int64_t Limit : {int64_t{0}, int64_t{2}, int64_t{20}}) {
+        const auto Groups = static_cast<int64_t>(Copied.size());
+        for (const int64_t Limit : {int64_t{0}, int64_t{2}, int64_t{20},
+                                    std::max(Groups - 1, int64_t{0}), Groups}) {
             const TGatheredLimit Bound(Limit);
             EXPECT_EQ(SQL->Select(Text, "NULL"), Copied) << Text << ", at most " << Limit;
         }
@@ -58,7 +68,7 @@
     }
 };
 
-TEST_F(GroupsGathered, GatheredGroupsAreTheGroupsOfTheSortedCopy) {
+TEST_P(GroupsGathered, GatheredGroupsAreTheGroupsOfTheSortedCopy) {
     const char* const Groups[] = {"N", "S",  "B",      "TXT",    "WTXT",    "F",
                                   "D", "ID", "N, TXT", "TXT, N", "B, S, N", "D, S"};
     const char* const Tails[] = {"",
@@ -84,9 +94,12 @@
     EXPECT_EQ(ExpectSameRows("select N, count(*) from GATH where N = 0 or N is null group by N"),
               2u);
     EXPECT_EQ(ExpectSameRows("select N, count(*) from GATHNONE group by N"), 0u);
-}
-
-TEST_F(GroupsGathered, ComputedItemsHavingAndNestedGroupsAreTheSortedCopys) {
+    // Six rows, each a group of its own: null and -2 to 2.
+    EXPECT_EQ(ExpectSameRows("select N, count(*), sum(ID) from GATH where ID <= 6 group by N"),
+              6u);
+}
+
+TEST_P(GroupsGathered, ComputedItemsHavingAndNestedGroupsAreTheSortedCopys) {
     const std::vector<std::string> Statements = {
         // Computed items over the group columns and over the aggregates.
         "select N + 1, TXT || '!', sum(ID) * 2, count(*) + min(S) from GATH group by N, TXT",
@@ -121,7 +134,7 @@
 }
 
 // Rows that all fall in one group, and a table of one row, over several keys of each kind.
-TEST_F(GroupsGathered, OneGroupAndOneRowAreTheSortedCopys) {
+TEST_P(GroupsGathered, OneGroupAndOneRowAreTheSortedCopys) {
     Run("insert into GATHNONE values (7, 3, 'x')");
     for (const char* Group : {"N", "TXT", "N, TXT", "TXT, N, ID"})
         EXPECT_EQ(ExpectSameRows(std::string("select ") + Group +
@@ -136,4 +149,74 @@
               Rows{"4,160,12880"});
 }
 
+// Statements prepared once and run again with other values: every run gathers groups of its
+// own, also after a run that gave way to the copy.
+TEST_P(GroupsGathered, KeptStatementsGatherAnewOnEveryRun) {
+    for (const char* Text :
+         {"select N, count(*), sum(ID), count(distinct S) from GATH where ID <= :p1 group by N",
+          "select TXT, min(ID), max(WTXT) from GATH where ID > :p1 group by TXT",
+          "select B, S, count(*) from GATH where ID <> :p1 group by B, S having count(*) > 2"}) {
+        const auto Kept = PreparedQuery("Hotel", Text);
+        size_t Shown = 0;
+        for (const int Key : {160, 0, 42, 160}) {
+            const TParamCase Values{TParamValue{Key}};
+            Rows Copied;
+            {
+                const TSwitchedOff Off(SKNGroupsGathered);
+                Copied = OpenWithParams(*PreparedQuery("Hotel", Text), Values);
+            }
+            EXPECT_EQ(OpenWithParams(*Kept, Values), Copied) << Text << ", p1 = " << Key;
+            {
+                const TGatheredLimit Bound(2);
+                EXPECT_EQ(OpenWithParams(*Kept, Values), Copied)
+                    << Text << ", at most 2, p1 = " << Key;
+            }
+            EXPECT_EQ(OpenWithParams(*Kept, Values), Copied) << Text << ", again, p1 = " << Key;
+            Shown += Copied.size();
+        }
+        EXPECT_GT(Shown, 0u) << Text;
+    }
+}
+
+// The groups are those of the table as it stands: changed in a transaction, rolled back,
+// changed through another connection where the file is shared, and emptied.
+TEST_P(GroupsGathered, GroupsFollowTheTablesChanges) {
+    const auto CompareAll = [this](const std::string& Step) {
+        SCOPED_TRACE(Step);
+        size_t Shown = 0;
+        for (const char* Text :
+             {"select N, count(*), sum(ID) from GATH group by N",
+              "select TXT, count(distinct N), max(ID) from GATH group by TXT",
+              "select B, S, count(*) from GATH group by B, S having count(*) > 1",
+              "select M, count(*) from GATH join GATHSIDE on GATHSIDE.ID = GATH.S group by M"})
+            Shown += ExpectSameRows(Text);
+        return Shown;
+    };
+    const std::string Counted = "select N, TXT, count(*), sum(ID) from GATH group by N, TXT";
+    const Rows Made = SQL->Select(Counted, "NULL");
+    EXPECT_GT(CompareAll("as made"), 0u);
+
+    Database.StartTransaction();
+    Run("delete from GATH where N = 0");
+    Run("update GATH set TXT = 'plum' where S = 1");
+    CompareAll("in the transaction");
+    EXPECT_EQ(ExpectSameRows("select N, count(*) from GATH where N = 0 group by N"), 0u);
+    EXPECT_EQ(ExpectSameRows("select TXT, count(*) from GATH where TXT = 'plum' group by TXT"),
+              1u);
+    Database.Rollback();
+    CompareAll("rolled back");
+    EXPECT_EQ(SQL->Select(Counted, "NULL"), Made);
+
+    ChangeElsewhere("update GATH set N = 9 where ID > 150");
+    CompareAll("changed elsewhere");
+    EXPECT_EQ(SQL->Select("select N, count(*), sum(ID) from GATH where N = 9 group by N", "NULL"),
+              Rows{"9,10,1555"});
+
+    Run("delete from GATH");
+    EXPECT_EQ(CompareAll("emptied"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, GroupsGathered, ::testing::Bool(),
+                         TShortcutCompareTest::UsersName);
+
 }  // namespace
